When a loaded record is refused because the inventory bar has more items than slots, the reason gives only the total. The notes about items put into the bar during the check are discarded, so an overfull stored bar looks the same as one that the repairs overfilled. The reason should also name the items the check put in, if any. The refusal rule and the existing wording stay.

At the end of reconcileHeldItems the bar is measured against MyVar::barSlots. If it is too long, check.refused is set and check.notes.assign(1, ...) replaces every note so far with one sentence holding the size and the slot count. The comment there says that the put-backs can themselves overfill the bar, yet assign throws away the notes that would show this. Whoever reads the reason cannot tell a stored bar that was too long from a stored bar that fitted until the check added to it. The second case points at the taken marks or at usedUp rather than at the stored inventory.

I want the reason to carry that distinction itself. Keeping the earlier notes beside the refusal would be simpler, but WholeRecordCheck promises either the repairs or the one reason for a refusal, so the information belongs inside that one text. Comparing sizes before and after is not enough either, because a repair may also take an item out, and the difference would then understate what was put in. I therefore copy state.array in reconcileRecord before reconcilePieces runs, and later list the items in the bar that the copy lacks. This covers an insertion by either reconcilePieces or reconcileHeldItems without either having to keep its own record.

The slot test moves into a function of its own, checkBarSlots, called directly after reconcileHeldItems. The comparison is still strictly greater than barSlots, so 25 items pass and 26 are refused, and it still runs before reconcileZoomView. That last step runs after a refusal today as well, and I leave that as it is. progress.cpp calls reconcileRecord with the loaded state and usedUp, and neither the signature nor the result type changes for it. The copy is at most a few dozen elements per load, which is negligible.

Take a stored bar of 24 items that lacks items 5 and 9, both marked taken and not used up. Today the note is "26 items in the bar, which has 25 slots", exactly what a stored bar of 26 items gives. With the change the first case reads "26 items in the bar, which has 25 slots; put in by this check: 5, 9". A stored bar of 26 items into which nothing is put keeps today's text, because the list of added ids is empty and no suffix is appended. The ids follow bar order, so they read the way the bar itself would.

Reading the ids with std::get relies on the bar having passed its own check, as the other whole-record steps already do. A test should pin both texts above and that the refusal from checkBarSlots leaves a single note. It should also cover a bar that the put-backs bring to exactly 25 items, which must not be refused. A case where item 3 is among the added items is worth having too, since it is probably inserted by reconcilePieces, and the copy has to be taken before that call for item 3 to be named.

@@ -162,11 +162,31 @@
     setDone(s.ObjArr, k);
     check.notes.push_back("item " + std::to_string(id) + " is in the bar: marked taken");
   }
-  // Measured after the put-backs, since they can themselves overfill the bar.
+}
+
+// The items of `bar` that `storedBar` lacks, in bar order, as in "5, 9"; empty when there are none.
+std::string itemsPutIn(const StoreList& bar, const StoreList& storedBar) {
+  std::string ids;
+  for (const ListElement& e : bar) {
+    const long long id = std::get<long long>(e);
+    if (contains(storedBar, id)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return ids;
+}
+
+// Measured after the put-backs, since they can themselves overfill the bar. The refusal replaces
+// the notes of those repairs, so its reason names the items they put in.
+void checkBarSlots(const MyVar& s, const StoreList& storedBar, WholeRecordCheck& check) {
   if (s.array.size() > static_cast<std::size_t>(MyVar::barSlots)) {
+    std::string why = std::to_string(s.array.size()) + " items in the bar, which has " +
+                      std::to_string(MyVar::barSlots) + " slots";
+    if (std::string ids = itemsPutIn(s.array, storedBar); !ids.empty()) {
+      why += "; put in by this check: " + ids;
+    }
     check.refused = true;
-    check.notes.assign(1, std::to_string(s.array.size()) + " items in the bar, which has " +
-                              std::to_string(MyVar::barSlots) + " slots");
+    check.notes.assign(1, why);
   }
 }
 
@@ -199,8 +219,11 @@
     check.notes.assign(1, "the counted item's places disagree: " + why);
     return check;
   }
+  // Copied before the repairs, so that a refusal can tell the items they put in from stored ones.
+  const StoreList storedBar = state.array;
   reconcilePieces(state, *held, check);
   reconcileHeldItems(state, usedUp, check);
+  checkBarSlots(state, storedBar, check);
   reconcileZoomView(state, check);
   return check;
 }
